The program loop tests never cover a model that throws while handling a message. Pin down that such an exception comes back from runProgram as an error carrying its text, with the frame erased and the terminal closed once, so users keep a usable terminal.

runProgram wraps its loop in a handler for std::exception that finishes the driver and returns the exception's text as the error message. No model in these tests throws, so that path never runs here. If the handler disappeared, the tests would still pass, while a user with a faulty model could be left with a raw terminal or a terminated process.

I want a test whose model fails in Update after the loop has already drawn something. Throwing during the first size message would leave no frame on screen, so the erase check would mean little. The script therefore sends "a" in one batch, and "t" followed by "x" in the next. The model passes messages to a Recorder but throws std::runtime_error with the text "model failed" when the key is "t". Keeping the throw in a model local to the test leaves the shared Recorder without a failure key that no other case needs.

The "x" after "t" is deliberate. If the loop ever swallowed the exception and carried on, "x" would reach the Recorder, which quits on it, and runProgram would return a model. The ASSERT_FALSE would then fail at once, whereas without "x" the fake terminal would wait ten seconds for a wake before reporting closed input. With the loop as it stands, "a" is handled normally, "t" throws, and the result is an error whose message is exactly "model failed".

Besides the message, the test should pin down the cleanup: closes is 1, even though the driver's destructor also calls finish, and the output ends with "\r\x1b[J", the bytes that erase the frame. I check only exceptions derived from std::exception, because that is what the loop promises to catch. The test names std::runtime_error directly, so the file should include stdexcept itself instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 
 #include "fake_terminal.hpp"
 
@@ -84,6 +85,29 @@
   EXPECT_EQ(term.closes, 1);
 }
 
+TEST(Program, AnExceptionFromTheModelIsAnError) {
+  FakeTerminal term;
+  // Were the exception swallowed, x would end the loop successfully and fail the test at once.
+  term.script = {{FakeTerminal::bytes("a")}, {FakeTerminal::bytes("t"), FakeTerminal::bytes("x")}};
+  // Wrap Recorder so that the key t makes Update throw.
+  struct Model {
+    Recorder inner;
+    Cmd Init() const { return Cmd::none(); }
+    std::pair<Model, Cmd> Update(const Msg& msg) const {
+      if (auto* k = std::get_if<Key>(&msg); k && k->name() == "t") throw std::runtime_error("model failed");
+      auto [next, cmd] = inner.Update(msg);
+      return {Model{next}, cmd};
+    }
+    std::string View() const { return inner.View(); }
+  };
+  auto final = runProgram(Model{}, term);
+  ASSERT_FALSE(final);
+  EXPECT_EQ(final.error().message, "model failed");
+  // The frame is erased and the terminal closed, as after a normal quit.
+  EXPECT_TRUE(term.output.ends_with("\r\x1b[J")) << term.output;
+  EXPECT_EQ(term.closes, 1);
+}
+
 TEST(Program, DeliversTheBackgroundResultAsAMessage) {
   FakeTerminal term;
   // A lone escape followed by a timeout becomes the esc key, and SIGWINCH makes the loop send the
